The end-to-end checks of the agent's start and stop events follow a single clean stop and the start after it. They do not show that a second clean stop is a new event with its own uid, ended by the start that follows it. They also end right after the restart that follows a kill, so a clean stop of that run is not checked. Please cover both sequences, including the order in which the events arrive. An operator pairs stops with starts by uid, so a reused or mismatched uid would give a wrong history.

The clean-stop test compares one pair of events. It takes `stops[0]` and `starts[1]`, checks both with `expect_server_event`, requires the same uid and ordered timestamps, and then builds the sequence of kinds from `accepted_events()`. Finally it reads the two Redis records: the stop's `raised` field must be "false", and the start's `id` must be the uid of the stop. All of this concerns the first stop the database has ever held, so the test says nothing about a stop raised when an ended stop record already exists.

That second situation is the ordinary one on a machine that is restarted now and then. After the first cycle the stop record exists with `raised` "false" and, probably, still holds its old uid. A daemon that reused that uid for the next stop, or that failed to raise the record again, would pass the present test. The kill test has a similar gap: it ends once it has found two starts, no stop event and a stop record that is not raised. Whether the run after a kill can still stop cleanly and have that stop ended by the next start is left open.

I want to continue these two tests instead of writing separate ones. Each already has the daemon in exactly the state that the missing case needs: one completed stop and start in the first, and a restart after a kill in the second. A separate test would have to repeat those steps before it reached anything new, and each start and delivery takes time. The test names remain true, because the additions still concern clean stops and the run after a kill.

Continuing them means stating the same pair relation three times and the order of kinds three times. Copying the present comparisons and the loop would bury the point of each test, so I move them into two helpers next to `expect_server_event`. `expect_start_ends_stop` holds the checks on the two events, the uid equality and the timestamp comparison. `start_stop_order` takes a list of events and returns the start and stop kinds in their order, ignoring other kinds as the loop does now. The first pair keeps every check it has, including the one that the first start's uid differs from the stop's. As the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly.

Take a faulty daemon that gives uid A to the first stop and again to the second. Today the test sees one stop with uid A and a second start with uid A, and it passes. With the second cycle, `all_stops[1]` also has uid A, and the comparison with `stops[0]` fails. For a correct daemon the second stop has some uid B, the third start has B too, and the order is start, stop, start, stop, start.

In the kill test the sequence becomes start, start, stop, start. The first two starts are those of the killed run and the run after it, and they carry different uids, say K and L. The clean stop must then be the only stop and must have a uid other than L, and the third start must share it. If the daemon made up a late stop for the kill, there would be two stops and the size assertion would end the test with the received events printed. At present such a late stop would go unnoticed if it arrived after the last check.

The timestamp comparison in the helper stays `EXPECT_LE`, as it is for the pair today. A stop and the next start could carry equal timestamps if their resolution is coarse, and the order of arrival is pinned separately by `start_stop_order`. I keep the size assertions ahead of indexing, so that a missing stop gives a readable failure instead of an access beyond the end. Waiting for the third start also suffices for the stop before it, since the present test already relies on a stop being accepted before the start that follows.

In the second cycle I also check that the stop's `raised` field is "true" again between the stop and the start. The field has just been checked as "false", so this shows that the record really is raised anew and does not merely keep its first value.

The comment above the kill test describes only the kill and the queued start, so it needs a sentence about the clean stop that follows. Nothing in the fixture has to change: `stop_agent`, `start_agent`, `wait_for_events` and `events` already offer what both sequences need.

@@ -1,6 +1,9 @@
 #include "end_to_end_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -13,6 +16,26 @@
     EXPECT_EQ("INFO", event["level"].asString());
     EXPECT_EQ("SET", event["state"].asString());
     EXPECT_EQ(22u, event["uid"].asString().size());
+}
+
+// A start that ends a clean stop carries the stop's uid and is no older than it.
+void expect_start_ends_stop(const Json::Value& start, const Json::Value& stop, const std::string& agent) {
+    expect_server_event(stop, agent);
+    expect_server_event(start, agent);
+    EXPECT_EQ(stop["uid"], start["uid"]);
+    EXPECT_LE(stop["timestamp"].asString(), start["timestamp"].asString());
+}
+
+// The types of the start and stop events among those given, in their order.
+std::vector<std::string> start_stop_order(const std::vector<Json::Value>& events) {
+    std::vector<std::string> order;
+    for (const auto& event : events) {
+        const auto type = event["type"].asString();
+        if (type == "AGENT_HAS_STARTED" || type == "AGENT_HAS_STOPPED") {
+            order.push_back(type);
+        }
+    }
+    return order;
 }
 
 TEST_F(end_to_end_test, a_clean_stop_and_a_new_start_report_the_stop_and_the_start_that_ends_it) {
@@ -32,27 +55,32 @@
     const auto starts = events("AGENT_HAS_STARTED");
     ASSERT_EQ(1u, stops.size()) << received();
     ASSERT_EQ(2u, starts.size()) << received();
-    expect_server_event(stops[0], agent_uid);
-    expect_server_event(starts[1], agent_uid);
-    EXPECT_EQ(stops[0]["uid"], starts[1]["uid"]);
+    expect_start_ends_stop(starts[1], stops[0], agent_uid);
     EXPECT_NE(first_start["uid"], stops[0]["uid"]);
     EXPECT_LE(first_start["timestamp"].asString(), stops[0]["timestamp"].asString());
-    EXPECT_LE(stops[0]["timestamp"].asString(), starts[1]["timestamp"].asString());
-    std::vector<std::string> order;
-    for (const auto& event : m_daemon.monitor->accepted_events()) {
-        const auto type = event["type"].asString();
-        if (type == "AGENT_HAS_STARTED" || type == "AGENT_HAS_STOPPED") {
-            order.push_back(type);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"AGENT_HAS_STARTED", "AGENT_HAS_STOPPED", "AGENT_HAS_STARTED"}), order);
+    EXPECT_EQ((std::vector<std::string>{"AGENT_HAS_STARTED", "AGENT_HAS_STOPPED", "AGENT_HAS_STARTED"}),
+              start_stop_order(m_daemon.monitor->accepted_events()));
     // The stop record was ended by the start, whose record holds the stop's uid.
     EXPECT_EQ("false", hget("server:AGENT_HAS_STOPPED:data", "raised"));
     EXPECT_EQ(stops[0]["uid"].asString(), hget("server:AGENT_HAS_STARTED:data", "id"));
+
+    // A second clean stop has a uid of its own, and the third start ends that one.
+    stop_agent();
+    EXPECT_EQ("true", hget("server:AGENT_HAS_STOPPED:data", "raised"));
+    start_agent();
+    ASSERT_TRUE(wait_for_events("AGENT_HAS_STARTED", 3)) << received();
+    const auto all_stops = events("AGENT_HAS_STOPPED");
+    ASSERT_EQ(2u, all_stops.size()) << received();
+    expect_start_ends_stop(events("AGENT_HAS_STARTED").back(), all_stops[1], agent_uid);
+    EXPECT_NE(stops[0]["uid"], all_stops[1]["uid"]);
+    EXPECT_EQ((std::vector<std::string>{"AGENT_HAS_STARTED", "AGENT_HAS_STOPPED", "AGENT_HAS_STARTED",
+                                        "AGENT_HAS_STOPPED", "AGENT_HAS_STARTED"}),
+              start_stop_order(m_daemon.monitor->accepted_events()));
 }
 
 // Killed before its first delivery: the start event waits in the queue database
-// and goes out with the next run's; no stop event is made up for the kill.
+// and goes out with the next run's; no stop event is made up for the kill. A
+// clean stop of that next run is then reported and ended like any other.
 TEST_F(end_to_end_test, a_killed_agent_sends_no_stop_and_its_queued_start_goes_out_with_the_next_run) {
     start_agent();
     ASSERT_TRUE(wait_until([&] { return hget("server:AGENT_HAS_STARTED:data", "raised") == "true"; },
@@ -74,6 +102,18 @@
     EXPECT_LT(starts[0]["timestamp"].asString(), starts[1]["timestamp"].asString());
     EXPECT_TRUE(events("AGENT_HAS_STOPPED").empty()) << received();
     EXPECT_NE("true", hget("server:AGENT_HAS_STOPPED:data", "raised"));
+
+    // The clean stop of the run after the kill is the only one, and the next start ends it.
+    stop_agent();
+    start_agent();
+    ASSERT_TRUE(wait_for_events("AGENT_HAS_STARTED", 3)) << received();
+    const auto stops = events("AGENT_HAS_STOPPED");
+    ASSERT_EQ(1u, stops.size()) << received();
+    expect_start_ends_stop(events("AGENT_HAS_STARTED").back(), stops[0], agent_uid);
+    EXPECT_NE(starts[1]["uid"], stops[0]["uid"]);
+    EXPECT_EQ((std::vector<std::string>{"AGENT_HAS_STARTED", "AGENT_HAS_STARTED", "AGENT_HAS_STOPPED",
+                                        "AGENT_HAS_STARTED"}),
+              start_stop_order(m_daemon.monitor->accepted_events()));
 }
 
 } // namespace
